The tests for retrying a failed load, replacing a closed ad and asking again past the reload time use the interstitial and rewarded providers with the built-in Test placement alone. A provider that acted on Test whichever placement was concerned, or that recreated every placement at once, would still pass them. Games use their own placement names, so this matters. We want these three behaviours covered for a named placement beside Test, showing that the other placement keeps its ad or gets no extra load. The retry cases should also cover a failing Test beside a healthy named placement, with and without Dispose.

The retry test builds `AdMobInterstitialProvider` and `AdMobRewardedProvider` without any pairs, so each provider knows a single placement, Test. Its unit is chosen by `c.rewarded` from the two built-in test units, and the final check expects one placement, or none after Dispose. With one placement in play, the test can show that a retry happens, but not that the retry concerns the placement whose load failed.

That matters because both providers keep their placements in maps by name and hand the placement name to the code that recreates an ad. Two mistakes are easy to make there: using Test regardless of the name, and rebuilding the whole table. With Test as the sole entry, both mistakes give the same counts as correct code. The same weakness applies to replacing a closed ad and to the load that an availability query asks for.

I give `RetryCase` a fourth field, `own`, which says whose loads fail. The alternative is a second parameterised test for named placements, but it would repeat the time scale, the waiting periods and the Dispose step for the sake of a different unit. The existing table already varies the provider and Dispose, so a third yes-or-no choice fits it naturally and leaves one body to maintain. I write the value out in every row instead of giving the field a default, so that each row states its whole case.

In the retry body, both providers receive the Own pair in every row, not just in the rows where Own fails. The row decides which unit gets `failLoads`: `OwnUnit`, or the provider's test unit. The other unit becomes `healthyUnit`. This checks the separation in both directions, because a failing Test must leave Own alone just as a failing Own must leave Test alone. The network's default settings fill every load, so the healthy unit has no reason to need a second ad.

Take the present `Interstitial` row. Its unit is `TestInterstitialUnit`, the network has created one ad for it at 9.5 seconds and two at 11 seconds, and the placement count is 1. If the retry always recreated Test, those numbers would be exactly the same. The mistake goes unnoticed because the failing placement happens to be the one that such a retry would pick.

In the new `InterstitialOwn` row, `OwnUnit` fails. At 11 seconds the test expects two ads for `OwnUnit`, one for `TestInterstitialUnit`, and two placements. A retry that always picked Test would leave `OwnUnit` at 1 and raise the Test unit to 2, so both counts would fail. A retry that rebuilt the whole table would reach 2 for `OwnUnit` but also 2 for the healthy unit, and the healthy count catches it.

The placement count has to change along with the setup. A retry still replaces the ad inside its placement, so the expected number goes from 1 to 2 simply because there are now two placements. For disposed rows it stays at 0, and that check becomes stronger: Dispose has to drop the healthy placement as well as the one whose retry is waiting. The healthy unit must still show one created ad after Dispose, so I check that count in every row without a condition.

For closed ads I add a separate test, since the existing one concentrates on the time the replacement takes to load. The new test keeps both ad objects of a provider, shows the one under Own, and waits for the outcomes. Afterwards Own must hold a different object, while Test must hold the same object and still have it loaded. Holding the old pointers during the comparison also prevents a new ad from reusing a freed address and looking like the old one.

The interstitial and the rewarded provider go through the same steps there, so a generic lambda takes the provider and the outcomes to expect. An interstitial gives Closed alone, and a fully watched rewarded ad gives Success and then Closed. Waiting for the full number of outcomes is important for the rewarded ad, because its Success arrives before the ad closes and the replacement is due at the close. I read the loaded state of Test from the ad object itself, which keeps the check independent of how the provider answers an availability query.

The reload-time case needs a test for the interstitial provider alone. The rewarded provider documents a different rule, under which queries of an unloaded placement may ask for a load from the start, so a shared test would blur the two. With a latency of 60000 ms no load answers during the run. Initialize asks once for each placement, and after 10.5 seconds two queries name Own.

The expected numbers are therefore 3 loads asked for `OwnUnit`, one from Initialize and two from the queries, and 1 for `TestInterstitialUnit`. If a named query asked for Test instead, the values would be 1 and 3. If it asked for every placement, both would be 3. Checking the two counters together is what separates these cases; the count for `OwnUnit` alone would miss the last one.

Some comments have to follow. The description of `RetryCase` must mention whose loads fail, the comment above the instantiation must speak of eight rows instead of four, and the one on the placement count must speak of both placements. The summary at the top of the file also gains the separation of named placements. The four existing row names stay as they are, so anyone filtering on them still finds the same cases, and the new names contain only letters, as the test library needs. The changes are confined to tests and rest on behaviour that the providers already document.

@@ -1,6 +1,7 @@
 // The AdMob placement providers over the simulated network: the "Test" placement, empty names,
 // reloads past the reload time, a closed ad replaced, rewarded outcomes, retries and Dispose,
-// banner views kept per placement, duplicate names, and outcomes delivered on the main thread.
+// banner views kept per placement, duplicate names, named placements kept apart from "Test", and
+// outcomes delivered on the main thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +145,18 @@
   EXPECT_EQ(AdNetwork::Current().LoadsStarted(unit), 1) << "the network continues the load under way";
 }
 
+TEST_F(AdMobProvidersTest, PastTheReloadTimeAQueryAsksForALoadOfTheNamedPlacementAlone) {
+  Network({.latencyMs = 60000});  // no load answers during the test
+  AdMobInterstitialProvider interstitials(std::vector<PlacementPair>{{"Own", OwnUnit}});
+  interstitials.Initialize();
+  host.RunFor(10.5f);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(interstitials.IsAvailable(std::string("Own")));
+  // Initialize asked once for each placement. The two queries add to Own, giving 1 + 2 = 3, and
+  // leave Test at its first load although its reload time has passed as well.
+  EXPECT_EQ(AdNetwork::Current().LoadsAsked(OwnUnit), 3);
+  EXPECT_EQ(AdNetwork::Current().LoadsAsked(AdNetwork::TestInterstitialUnit), 1) << "nobody asked about Test";
+}
+
 TEST_F(AdMobProvidersTest, TheReloadTimeCountsGameTime) {
   Network({.latencyMs = 60000});
   AdMobInterstitialProvider interstitials;
@@ -185,6 +198,32 @@
   EXPECT_NE(rewarded.Placement("Test"), firstRewarded);
   EXPECT_FALSE(rewarded.IsAvailable());
   EXPECT_TRUE(RunUntil([&] { return rewarded.IsAvailable(); }, 1.0f));
+}
+
+TEST_F(AdMobProvidersTest, AClosedAdOfANamedPlacementIsReplacedAndTheTestAdIsKept) {
+  Network({.latencyMs = 0, .showDurationSeconds = 1.0});
+  const std::vector<PlacementPair> pairs{{"Own", OwnUnit}};
+  const std::string own = "Own";
+  AdMobInterstitialProvider interstitials(pairs);
+  AdMobRewardedProvider rewarded(pairs);
+  interstitials.Initialize();
+  rewarded.Initialize();
+  // Both ads are held across the show, so a new ad cannot take the address of an old one and pass
+  // for it in the comparisons.
+  auto showOwn = [&](auto& provider, const std::vector<AdResult>& expected) {
+    ASSERT_TRUE(RunUntil([&] { return provider.IsAvailable() && provider.IsAvailable(own); }, 1.0f));
+    const auto firstOwn = provider.Placement(own);
+    const auto firstTest = provider.Placement("Test");
+    results.clear();
+    provider.Show(own, Recording());
+    ASSERT_TRUE(RunUntil([&] { return results.size() == expected.size(); }, 3.0f));
+    EXPECT_EQ(results, expected);
+    EXPECT_NE(provider.Placement(own), firstOwn);
+    EXPECT_EQ(provider.Placement("Test"), firstTest) << "only the closed ad is replaced";
+    EXPECT_TRUE(firstTest->IsLoaded());
+  };
+  showOwn(interstitials, std::vector<AdResult>{AdResult::Closed});
+  showOwn(rewarded, std::vector<AdResult>{AdResult::Success, AdResult::Closed});
 }
 
 TEST_F(AdMobProvidersTest, ARewardedVideoReportsSuccessThenClosedWhenWatchedAndClosedOnlyWhenClosedEarly) {
@@ -247,13 +286,15 @@
   EXPECT_TRUE(log.Contains(std::string("Ad Failed To Load: ") + AdNetwork::ShowFailsMessage));
 }
 
-// One row of the retry test: the provider to use, whether to dispose it while the retry waits, and
-// the name that becomes the test's suffix. The names have to be unique and without spaces for the
-// test library to accept them.
+// One row of the retry test: the provider to use, whether to dispose it while the retry waits,
+// whether the loads of the Own placement fail instead of those of Test, and the name that becomes
+// the test's suffix. The names have to be unique and without spaces for the test library to accept
+// them.
 struct RetryCase {
   const char* name;
   bool rewarded;
   bool dispose;
+  bool own;
 };
 
 // Takes over the fixture's network and frame helpers and adds the parameter, so TEST_P can be used
@@ -264,11 +305,15 @@
 // stands still here), unless the provider was disposed while the retry waited.
 TEST_P(AdMobRetryTest, AFailedLoadIsRetriedAfterTenSecondsUnlessDisposed) {
   const RetryCase& c = GetParam();
-  const std::string unit = c.rewarded ? AdNetwork::TestRewardedUnit : AdNetwork::TestInterstitialUnit;
+  const std::string testUnit = c.rewarded ? AdNetwork::TestRewardedUnit : AdNetwork::TestInterstitialUnit;
+  // Every row has both placements, Test and Own: the loads of one fail and those of the other fill.
+  const std::string unit = c.own ? OwnUnit : testUnit;
+  const std::string healthyUnit = c.own ? testUnit : OwnUnit;
   AdNetwork& network = Network({.latencyMs = 100});
   network.SetUnitFaults(unit, {.failLoads = true});
-  AdMobInterstitialProvider interstitials;
-  AdMobRewardedProvider rewarded;
+  const std::vector<PlacementPair> pairs{{"Own", OwnUnit}};
+  AdMobInterstitialProvider interstitials(pairs);
+  AdMobRewardedProvider rewarded(pairs);
   // Only the provider under test is initialised; the other stays without placements and asks for
   // nothing.
   auto start = [&] { c.rewarded ? rewarded.Initialize() : interstitials.Initialize(); };
@@ -286,18 +331,23 @@
   EXPECT_EQ(network.AdsCreated(unit), 1) << "too early";
   host.RunFor(1.5f);
   EXPECT_EQ(network.AdsCreated(unit), c.dispose ? 1 : 2);
-  // A retry replaces the ad inside its placement, so the count stays at 1, while Dispose leaves no
-  // placements at all.
-  EXPECT_EQ(count(), c.dispose ? 0u : 1u);
-}
-
-// The four rows cross both providers with and without Dispose; the last argument turns the row's
-// name into the test name in place of a bare index.
+  EXPECT_EQ(network.AdsCreated(healthyUnit), 1) << "the retry is for the failed placement alone";
+  // A retry replaces the ad inside its placement, so the count stays at 2 (Test and Own), while
+  // Dispose leaves no placements at all.
+  EXPECT_EQ(count(), c.dispose ? 0u : 2u);
+}
+
+// The eight rows cross both providers with and without Dispose and with either placement failing;
+// the last argument turns the row's name into the test name in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Cases, AdMobRetryTest,
-                         ::testing::Values(RetryCase{"Interstitial", false, false},
-                                           RetryCase{"InterstitialDisposed", false, true},
-                                           RetryCase{"Rewarded", true, false},
-                                           RetryCase{"RewardedDisposed", true, true}),
+                         ::testing::Values(RetryCase{"Interstitial", false, false, false},
+                                           RetryCase{"InterstitialDisposed", false, true, false},
+                                           RetryCase{"InterstitialOwn", false, false, true},
+                                           RetryCase{"InterstitialOwnDisposed", false, true, true},
+                                           RetryCase{"Rewarded", true, false, false},
+                                           RetryCase{"RewardedDisposed", true, true, false},
+                                           RetryCase{"RewardedOwn", true, false, true},
+                                           RetryCase{"RewardedOwnDisposed", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdMobProvidersTest, ASecondBannerShowReloadsTheKeptViewAndHidingAnUnshownKeyDoesNothing) {
